The dictionary tests never call the removal that takes a whole set of keys, nor the construction from entries whose keys are already validated. Both depend on UTF-16 key order, which differs from the byte order of a `std::set` of strings, so a mistake there could leave entries behind or misreport order without a test failing. Please cover both. Removing a set should take out exactly the keys it names, ignore missing ones and keep the remaining values. Building from validated entries should give the right dictionary and report correctly whether the keys came in order.

The dictionary in these tests keeps its entries in the order of UTF-16 code units, and the test named `Entries_stay_in_the_order_of_UTF16_code_units` pins that down for entries stored one at a time through `set`. Two other operations of the interface work on many keys in one call: the overload of `remove` that takes a `std::set<std::string, std::less<>>`, and `fromValidatedEntries`, which also reports through a pointer whether the keys were in order. The tests here use neither of them, and both are places where the order of keys can go wrong.

The reason is that two orders meet. A `std::set` of strings compares bytes, so U+FB01, which begins with 0xEF in UTF-8, stands before U+1F600, which begins with 0xF0. The dictionary compares UTF-16 code units, where U+1F600 starts with the surrogate D83D and therefore stands before U+FB01. The header promises linear time for removing a set, which invites an implementation that walks both sequences side by side, and such a walk is only correct if it accounts for the difference.

Take a dictionary with the keys "", "a", "b", U+1F600 and U+FB01, and a set with the last two. A naive walk that compares bytes reaches U+1F600 in the dictionary while the set is still at U+FB01. It skips U+FB01 in the set as already passed, removes U+1F600, and then finds the set exhausted when the dictionary reaches U+FB01. That entry would survive. The correct result is "", "a" and "b", and with the present tests nobody would notice the wrong one. I have no sign that the implementation makes this mistake, and I expect the new checks to pass as it stands.

For the removal I prefer trying every selection of the five keys to picking a few by hand. Each bit of `choice` stands for one key, so there are 32 selections, from none to all. When `choice` is 24, bits 3 and 4 are set, which is exactly the pair on which the two orders disagree. Selections with only one of the two are covered as well, and so are the first key, the last key and the empty key, without a separate test for each.

The expected keys come from the loop itself: an index whose bit is not set goes into `left`, in the dictionary's order. I do not compute the expectation with the removal of a single key, because both overloads might share code and then share an error. Comparing the resulting keys with `left` catches a key that wrongly stays, a key that wrongly goes and a disturbed order in one check.

Keys alone are not enough. An implementation that compacts the entries in place could move keys and values out of step, so each value is the key with "=" in front, and every remaining key is looked up and its value compared. The lookup goes through `string`, which returns null when the key is absent, so I assert that the pointer is not null before I dereference it. A failure then stays a readable test failure instead of a crash.

Every set in the loop also holds "aa" and "missing", which the dictionary does not have. "aa" falls between "a" and "b", so a walk over the two sequences has to step past it in the middle, and "missing" falls between "b" and the non-ASCII keys. Neither may remove anything. Because those two are always present, the loop never passes an empty set, so a short check after it removes an empty set from a dictionary with one entry and expects the size to remain 1.

For `fromValidatedEntries` the header says that the flag tells whether the keys were in ascending order, each there once. That gives me the cases. The five keys in UTF-16 order must report true. The keys "a", "b", U+FB01 and U+1F600, which ascend by bytes, must report false. Two swapped keys must report false, and so must "a", "a", "b", where the order never descends but a key repeats. A single key reports true. I leave an empty list out, since the header does not settle its flag in so many words.

The flag needs care in the test itself. If I started it at a fixed value, a function that never writes it would pass two or three of the five cases by luck. I therefore start `wereInOrder` at the opposite of the expected answer, so it has to be written in every case to pass.

The resulting dictionary is compared with one built through `set` from the same keys and values. Each value is the position of its entry, so for "a", "a", "b" the dictionary must hold 1 under "a" and 2 under "b", and a first value that wrongly wins would show up as 0. The second call in each round omits the pointer, because the parameter defaults to null and a reader that does not care about the order probably relies on that. The first call gets a copy of `entries`, since the parameter is taken by value, and the second may take the original.

Only well-formed keys go into this test. The header describes the function as taking keys that a reader has already checked, so an ill-formed one would break its precondition, and there is no promised result to expect. The same applies to ill-formed text in the set of keys to remove: the header says nothing about repairing it, so I do not fix a behaviour there that nobody has stated.

The ordering test currently collects the keys into a vector with a small loop, and the removal test needs the same loop. I move it into a helper `keysOf` next to `nestedArrays` and let both tests use it. The ordering test still expects "", "a", "b", U+1F600, U+FB01 from the same sequence of `set` calls, so its check loses nothing. The test also names `std::set` directly now, so the file includes `<set>` itself, and the comment at the top, which summarises what is specified here, gains the two new behaviours.

@@ -3,19 +3,30 @@
  * only for their own kind. Integers made signed or unsigned share one kind, and NaN reals and
  * dates compare equal. Ill-formed text in values and keys is repaired to valid UTF-8 on entry.
  * Dictionaries keep their entries ordered by UTF-16 code units, keep the last of equal keys, and
- * place a renamed entry by its new key. Copies are deep apart from shared key text, and copying,
- * comparing and destroying also work on values hundreds of thousands to a million levels deep.
+ * place a renamed entry by its new key. They lose a whole set of keys at once, whatever the order of
+ * the set, and building one from validated entries tells whether those came in order. Copies are
+ * deep apart from shared key text, and copying, comparing and destroying also work on values
+ * hundreds of thousands to a million levels deep.
  */
 #include "Foundation/PropertyList.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace mox {
 namespace {
 
 using Kind = PropertyList::Kind;
+
+// The keys of a dictionary in iteration order.
+std::vector<std::string> keysOf(const PropertyList::Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const PropertyList::Entry& entry : dictionary)
+        keys.emplace_back(entry.key);
+    return keys;
+}
 
 // Builds depth arrays, each holding the next: depth 1 is [] and depth 3 is [[[]]].
 PropertyList nestedArrays(std::size_t depth) {
@@ -90,10 +101,7 @@
     // entry.
     for (const char* key : {"b", "\uFB01", "a", "\U0001F600", "", "b"})
         dictionary.set(key, key);
-    std::vector<std::string> keys;
-    for (const PropertyList::Entry& entry : dictionary)
-        keys.emplace_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b", "\U0001F600", "\uFB01"}));
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"", "a", "b", "\U0001F600", "\uFB01"}));
 }
 
 TEST(PropertyList, A_dictionary_stores_replaces_finds_and_gives_away) {
@@ -118,6 +126,37 @@
     EXPECT_TRUE(dictionary.remove("nested"));
     EXPECT_FALSE(dictionary.remove("nested"));
     EXPECT_TRUE(dictionary.empty());
+}
+
+TEST(PropertyList, Many_keys_are_removed_at_once_whatever_the_order_of_the_set) {
+    // In the order of a dictionary. The std::set below orders by bytes, which puts U+FB01 before
+    // U+1F600, so the two orders disagree on the last two keys.
+    const std::vector<std::string> all = {"", "a", "b", "\U0001F600", "\uFB01"};
+    // Each bit of choice stands for one key to remove, so every selection from none to all is tried.
+    for (unsigned choice = 0; choice < (1u << all.size()); ++choice) {
+        // These two are never in the dictionary, so they must remove nothing.
+        std::set<std::string, std::less<>> chosen = {"aa", "missing"};
+        PropertyList::Dictionary dictionary;
+        std::vector<std::string> left;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            dictionary.set(all[index], "=" + all[index]);
+            if ((choice >> index) & 1u)
+                chosen.insert(all[index]);
+            else
+                left.push_back(all[index]);
+        }
+        dictionary.remove(chosen);
+        EXPECT_EQ(keysOf(dictionary), left);
+        // What stays still has its own value.
+        for (const std::string& key : left) {
+            ASSERT_NE(dictionary.string(key), nullptr);
+            EXPECT_EQ(*dictionary.string(key), "=" + key);
+        }
+    }
+    PropertyList::Dictionary dictionary;
+    dictionary.set("a", "x");
+    dictionary.remove(std::set<std::string, std::less<>>());
+    EXPECT_EQ(dictionary.size(), 1u);
 }
 
 TEST(PropertyList, A_renamed_entry_takes_its_place_in_the_order_and_that_of_an_equal_key) {
@@ -189,6 +228,35 @@
     EXPECT_TRUE(PropertyList::Dictionary::fromEntries({}).empty());
 }
 
+TEST(PropertyList, A_dictionary_of_validated_entries_tells_whether_they_were_in_order) {
+    struct Case {
+        std::vector<std::string> keys;
+        bool inOrder;
+    };
+    // The second case ascends by bytes but not by UTF-16 code units, and the fourth has a key twice.
+    const Case cases[] = {{{"", "a", "b", "\U0001F600", "\uFB01"}, true},
+                          {{"a", "b", "\uFB01", "\U0001F600"}, false},
+                          {{"b", "a"}, false},
+                          {{"a", "a", "b"}, false},
+                          {{"a"}, true}};
+    for (const Case& one : cases) {
+        std::vector<PropertyList::Entry> entries;
+        PropertyList::Dictionary expected;
+        // Each value is the position of its entry, which shows that the last of equal keys stays.
+        for (const std::string& key : one.keys) {
+            const PropertyList value = PropertyList::unsignedInteger(entries.size());
+            entries.push_back({PropertyList::Key(key), PropertyList(value)});
+            expected.set(key, value);
+        }
+        // Starts out wrong, so that an answer that is never written fails.
+        bool wereInOrder = !one.inOrder;
+        EXPECT_EQ(PropertyList::Dictionary::fromValidatedEntries(entries, &wereInOrder), expected);
+        EXPECT_EQ(wereInOrder, one.inOrder);
+        // The answer need not be asked for.
+        EXPECT_EQ(PropertyList::Dictionary::fromValidatedEntries(std::move(entries)), expected);
+    }
+}
+
 TEST(PropertyList, A_dictionary_may_be_replaced_by_one_in_itself) {
     PropertyList::Dictionary dictionary;
     PropertyList::Dictionary inner;
